Refreshing a query dataset keeps the cursor's row number, not its record. When another write adds or removes a row ahead of the cursor, the user is silently left on a neighbouring record, although refresh is documented to keep the current row where it still exists. After a refresh, a dataset with a keyed lookup should be on the record with the same key fields, even if its other columns changed or it moved. Without usable key values, an unchanged row should be found again near its old place. If no match is found, today's positional behaviour should remain.

The present doRefresh() saves m_pos in keep, runs the query again and asks ensure() for that index. If the new result has a row at keep and the record filter accepts it, m_pos is set to keep. Nothing compares that row with the one the cursor was on before. The comment above the function says so itself: it keeps the position, not the row's identity.

That falls short of what the Dataset interface promises, since refresh() is declared there as re-reading the rows while keeping the current row where it still exists. A row number identifies a record only while nothing ahead of it is inserted, deleted or sorted differently. A refresh is wanted precisely because something was written, so this is the situation in which the number is least reliable. The user sees a valid row, and nothing shows that it is a different one.

Take a result ordered by ID with the rows 3, 5 and 8, the cursor on ID 5 at index 1, and ID as the keyed field. Another write adds ID 4, so the new result is 3, 4, 5, 8. The present lines find an accepted row at index 1 and stop there, which leaves the cursor on ID 4. With the new lines, index 1 does not match, then index 0 holds ID 3 and does not match, and index 2 holds ID 5, so m_pos becomes 2.

A shrinking result goes wrong in a similar way. If the cursor is at index 10 and only 8 rows remain, the present code finds nothing from 10 onwards and calls doLast(), which gives index 7 without a filter. The record may well still be there, for example at index 5 because five rows ahead of it were deleted. The new search walks down from 10, ignores indexes outside the rows held, and stops at 5.

The first decision is what identifies a record. The dataset already has the names given to setKeyedLookup(), and callers pass fields such as no_st, id_item and ID there. These are the right choice because they survive a change to the other columns. A refresh after correcting a name or an amount therefore still finds the record, even when the correction changes its place in the sort order.

I resolve these names against the column names of the statement and not against fields(). The Dataset interface lets a dataset expose only some of its stored columns, so a key can be in the row without being an exposed field. The comparison uses iequals(), because names in this program differ in case. If a name occurs twice in the result, the first column with that name is used.

Not every dataset has a keyed lookup, and a key value can be null, for example through an outer join. A null key does not identify anything, so both cases fall back to comparing the whole row. That still recognises a row that has only been shifted. It cannot recognise a row whose contents changed, and then the cursor keeps its position as it does today. Two rows that are equal in every column cannot be told apart by the user either, so landing on either of them is acceptable.

The search starts at the old index and moves outwards one step at a time, looking at the lower index before the higher one. I prefer this to a scan from row 0, which is what doLocate() does. Most writes shift a record by a few places, so the nearest rows are the likely ones. It also gives a sensible answer when a key value occurs more than once in the result: a match at the old index wins, and otherwise the closest one does.

Using locate itself would be the obvious shortcut, but it has the wrong order for this, and it moves to the first match. What the two do share is the test of whether a row holds given values in given columns. I move that test out of doLocate() into holdsValues() and use it in both places. The comparison still goes through Value's operator==, and doLocate() still asks acceptRow() only after the values match, so its results are the same.

Reading cost needs care, because this class avoids reading a large result whole. The search first covers the rows that ensure() has brought in for the old index. With a key it then reads on until it finds the record or reaches the end. The price is that refreshing after the current record was deleted reads the whole result. I accept that, because a key that was not found nearby may belong to a record that has moved far away in the order.

Without a key I do not want that price, because an edited row never matches and each refresh after an edit would read everything. Stopping at the rows already held would be too strict, though. With a first batch of 256 rows and the cursor at index 255, one insertion ahead moves the record to index 256, just outside. So the whole-row search may continue until the number of rows held has doubled, which should be one more batch.

The record filter keeps its say. A row that matches but is now rejected by acceptRow() is not taken, since the cursor must not rest on a hidden row. When the search finds nothing, nextAccepted(keep) is called, and doLast() follows if that returns -1. The separate check of the row at keep can go, because nextAccepted() starts with that same index. An empty dataset or one without a current row goes to its first accepted row, as before.

Two details of order and behaviour matter. The identity has to be copied before execute(), because doCurrent() returns a pointer into m_rows and execute() empties that vector. Also, a value stored with setParam() takes effect on a refresh, so a refresh with a new value now looks for the current record in the new result and no longer just keeps the row number. I record that in the comment on setParam(), and setKeyedLookup() gets a comment on the second use of its key fields.

A test should pin the insertion case, giving index 2 for ID 5, and the same case with another column of that record changed. It should cover a dataset without a keyed lookup whose unchanged row moves by one, including across index 255. It should also cover a deleted record, where 3, 5, 8 becomes 3, 8 and the cursor stays at index 1 on ID 8, and a filter that rejects the old record. A shrunk result that still contains the record completes the set.

@@ -4,12 +4,15 @@
  * extends it in batches, and ensure() asks for as many batches as a given row index needs. Cursor
  * moves search m_rows for rows the record filter accepts and leave the index in m_pos, or -1 when
  * there is none. Lookups leave the cursor alone: they use separate keyed statements where these
- * apply, and otherwise an index over the whole result.
+ * apply, and otherwise an index over the whole result. A refresh looks for the record the cursor
+ * was on, by the key fields of the keyed lookup or else by the whole row, and keeps the position
+ * only when it does not find it.
  */
 #include "query_dataset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <regex>
 
 #include "errors.h"
@@ -32,7 +35,8 @@
 }
 
 // Only stores the value, one entry per name; it reaches the statement at the next execute(), that
-// is on open, refresh or a change of the master row.
+// is on open, refresh or a change of the master row. A refresh then looks for the current record in
+// the new result, while the other two start at its first row.
 void QueryDataset::setParam(std::string_view name, const Value& v) {
     for (auto& [n, val] : m_params)
         if (iequals(n, name)) {
@@ -64,6 +68,42 @@
 namespace {
 constexpr int kBatchKeys = 32;
 constexpr std::size_t kFirstBatch = 256;
+
+// True when the row holds values[i] in columns[i], for every i.
+bool holdsValues(const Row& r, const std::vector<int>& columns, const std::vector<Value>& values) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!(r[columns[c]] == values[c])) return false;
+    return true;
+}
+
+// What a record is recognised by after the query has run again.
+struct RowIdentity {
+    std::vector<int> columns;
+    std::vector<Value> values;
+    bool keyed = false; // the columns are the key fields, not the whole row
+};
+
+// Uses the key fields when the result has all of them and none is null in this row; a null key
+// tells nothing, so the whole row is compared then, as it is without key fields.
+RowIdentity identityOf(const Row& row, const Statement& st, const std::vector<std::string>& keyFields) {
+    RowIdentity id;
+    for (const auto& key : keyFields)
+        for (int c = 0; c < st.columnCount(); ++c)
+            if (iequals(st.columnName(c), key)) {
+                if (!row[c].isNull()) {
+                    id.columns.push_back(c);
+                    id.values.push_back(row[c]);
+                }
+                break; // of two columns with this name the first counts
+            }
+    id.keyed = !keyFields.empty() && id.columns.size() == keyFields.size();
+    if (!id.keyed) {
+        id.columns.resize(row.size());
+        std::iota(id.columns.begin(), id.columns.end(), 0);
+        id.values = row;
+    }
+    return id;
+}
 
 // "select ... where ID = :k0" -> "select ... where ID IN (:k0, ..., :k31)"; empty when the
 // keyed query has another form.
@@ -81,6 +121,7 @@
 }
 } // namespace
 
+// The key fields serve a second purpose: doRefresh() finds the current record again by them.
 void QueryDataset::setKeyedLookup(std::vector<std::string> keyFields, std::string sql) {
     m_keyedFields = std::move(keyFields);
     m_keyedSql = std::move(sql);
@@ -330,10 +371,7 @@
 bool QueryDataset::doLocate(const std::vector<int>& columns, const std::vector<Value>& values) {
     for (int i = 0;; ++i) {
         if (!ensure(static_cast<std::size_t>(i))) return false;
-        const Row& r = m_rows[i];
-        bool match = true;
-        for (std::size_t c = 0; c < columns.size() && match; ++c) match = r[columns[c]] == values[c];
-        if (match && acceptRow(r)) {
+        if (holdsValues(m_rows[i], columns, values) && acceptRow(m_rows[i])) {
             m_pos = i;
             return true;
         }
@@ -393,21 +431,42 @@
     return m_rows[it->second];
 }
 
-// Keeps the position, not the row's identity. If the cursor was at 10 and 8 rows remain, nothing
-// follows and doLast() moves to the last accepted row, 7 without a filter.
+// Keeps the current record where it is found again, and otherwise the position. If the cursor was
+// at 10, its record is gone and 8 rows remain, nothing follows and doLast() moves to the last
+// accepted row, 7 without a filter.
 void QueryDataset::doRefresh() {
     const int keep = m_pos;
-    execute();
-    if (keep < 0) {
+    const Row* current = doCurrent();
+    if (!current) {
+        execute();
         doFirst();
         return;
     }
+    // Copied before execute(), which empties m_rows while `current` points into it.
+    const RowIdentity id = identityOf(*current, *m_stmt, m_keyedFields);
+    execute();
     ensure(static_cast<std::size_t>(keep));
-    if (keep < static_cast<int>(m_rows.size()) && acceptRow(m_rows[keep])) m_pos = keep;
-    else {
-        m_pos = nextAccepted(keep);
-        if (m_pos < 0) doLast();
-    }
+
+    // A match the record filter rejects does not count: the cursor never rests on a hidden row.
+    auto settleAt = [&](int i) {
+        if (!holdsValues(m_rows[i], id.columns, id.values) || !acceptRow(m_rows[i])) return false;
+        m_pos = i;
+        return true;
+    };
+    // Outwards from the old position, as most writes shift a record by a few rows only; when
+    // several rows match, the nearest one is taken.
+    const std::size_t held = m_rows.size();
+    const int last = static_cast<int>(held) - 1;
+    for (int away = 0; away <= std::max(keep, last - keep); ++away)
+        for (int i : {keep - away, keep + away})
+            if (i >= 0 && i <= last && settleAt(i)) return;
+    // A key is worth reading on for, to the end if need be. A whole row no longer matches once
+    // any column was edited, so without a key the search stops after one more batch.
+    for (std::size_t i = held; (id.keyed || i < held * 2) && ensure(i); ++i)
+        if (settleAt(static_cast<int>(i))) return;
+
+    m_pos = nextAccepted(keep);
+    if (m_pos < 0) doLast();
 }
 
 int QueryDataset::indexOfAccepted(std::int64_t n) {
